When a file operation fails because the whole system has run out of open files, `portugueseFileError` gives the user a half-translated reason. On glibc the English text "Too many open files in system" comes out as "arquivos abertos demais in system", because the shorter text for the per-process limit is recognised inside it. A known English text that begins with another known one should get its own Portuguese wording, wherever it stands in the message, and Portuguese already put in should not be translated again. Matching should still ignore case, and unknown text should stay as it is.

`portugueseFileError` copies `reason` into `out` and then calls `out.replace` once for every known text, first with the `strerror` wording of each code in `systemTexts`, then with each phrase in `qtTexts`. Each call works on whatever the previous calls left behind. That is harmless while no known text contains another, but the function has no rule for the case where one does: whichever entry comes first in the table takes its match, and the longer text can no longer be found.

`EMFILE` and `ENFILE` are such a pair. `EMFILE` stands directly before `ENFILE` in the table, and on glibc `strerror` words them as "Too many open files" and "Too many open files in system". Take the reason "/srv/a.txt: Too many open files in system". The pass for `EMFILE` turns it into "/srv/a.txt: arquivos abertos demais in system". When the pass for `ENFILE` comes, its English text is no longer there, so the user reads a sentence in two languages. The difference also matters in practice, since one limit belongs to the process and the other to the whole machine.

The smallest remedy would be to put `ENFILE` before `EMFILE` in the table. I don't want that, because the English wording is deliberately asked of `strerror` on each call, so which text contains which depends on the C library and its locale. An order that is right for one wording can be wrong for another, and the next person to add a code would have to know about the trap. Sorting the texts by length before the replacements would deal with containment, but every pass would still search the Portuguese that earlier passes had inserted.

So I make the replacement a single walk over the original message. The function first collects the pairs of English and Portuguese text into a list, and a helper, `replacePhrases`, does the walk. From the current position it looks for every known text in `reason`, takes the one that begins earliest, and among those that begin at the same place takes the longest. It appends the untouched stretch before the match, then the Portuguese, and continues after the end of the English text. Since the search always runs on `reason` and never on `out`, a translation cannot be translated a second time.

With that rule, the same reason gives two candidates at the same index, one for each code. The `ENFILE` text is longer, so the result is "/srv/a.txt: arquivos abertos demais no sistema". A plain "/srv/a.txt: Too many open files" has only the `EMFILE` candidate and still becomes "/srv/a.txt: arquivos abertos demais". A message that holds just one known text, such as "Writing canceled by application", gives "gravação cancelada pelo programa" both before and after, because there is nothing for the new rule to decide.

A few properties have to be carried over. The search keeps `Qt::CaseInsensitive`. If two entries have English texts of the same length at the same place, the comparison is strict, so the entry listed first stays the winner; the system's texts are collected before Qt's, which preserves the old precedence. When no known text is left, the remainder of the message is appended unchanged, so a message without any known text comes back whole, and an empty message comes back empty.

The check for an empty `strerror` text becomes more important than it was. An empty text would be found at the current position with length zero, and the walk would never advance. The existing `isEmpty` condition already keeps such texts out, so I leave it where it is and state the requirement in the comment on `replacePhrases`. With only non-empty texts, each round moves `at` forward by at least one character, and the loop ends. I use `QString::size_type` for the positions, so they match what `indexOf` and `mid` work with. Searching the whole list again after each match costs a little more, but these are short error messages built after a failure, so I prefer the simple loop to remembering earlier positions.

Both functions keep their signatures, and `systemErrorText` needs no change because it looks a code up by number. Callers such as the document and merge data code pass in `errorString()` and put the result in a message, so they gain the better wording without any change. The description at the top has to change, since it tells of the system's texts being replaced first and Qt's afterwards. I also want a short remark beside the two codes in the table, so that their order doesn't look significant.

A test should build its input from `strerror(ENFILE)` rather than from a fixed English string, and expect exactly `systemErrorText(ENFILE)` back, with and without a path in front. The same check for `EMFILE` makes sure that the shorter text still works alone. A reason holding both texts, one after the other, would pin down that the walk resumes at the right position, and an upper-case version would protect the case-insensitive match.

@@ -1,14 +1,16 @@
 /*
  * Puts the system's and Qt's error texts into Portuguese. systemErrorText looks an errno code up
- * in systemTexts. portugueseFileError rewrites a message Qt already wrote: it replaces each
- * English strerror text of the codes in that same table, then each of Qt's own English phrases
- * listed in qtTexts. Both functions share one table, so any code added there is served by both.
+ * in systemTexts. portugueseFileError rewrites a message Qt already wrote: in one pass it replaces
+ * each English strerror text of the codes in that same table and each of Qt's own English phrases
+ * listed in qtTexts, taking the longest where several begin at the same place. Both functions
+ * share systemTexts, so any code added there is served by both.
  */
 #include "platform/text/SystemErrors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orv::text {
 
@@ -30,6 +32,7 @@
     {EBUSY, "o arquivo está em uso"},
     {ETXTBSY, "o arquivo está em uso"},
     {ENAMETOOLONG, "nome de arquivo longo demais"},
+    // The English of ENFILE may begin with that of EMFILE; replacePhrases tells them apart.
     {EMFILE, "arquivos abertos demais"},
     {ENFILE, "arquivos abertos demais no sistema"},
     {ENOMEM, "memória insuficiente"},
@@ -53,6 +56,41 @@
     {"Writing canceled by application", "gravação cancelada pelo programa"},
 };
 
+// A known English text and the Portuguese that takes its place.
+struct Phrase {
+    QString english;
+    QString portuguese;
+};
+
+// `reason` with each of `phrases` put in Portuguese, in one pass from left to right, so that no
+// translation is itself searched. No English text may be empty. Of the texts that begin at the
+// same place the longest wins, and of equally long ones the first listed.
+QString replacePhrases(const QString& reason, const std::vector<Phrase>& phrases)
+{
+    QString out;
+    QString::size_type at = 0;
+    for (;;) {
+        const Phrase* found = nullptr;
+        QString::size_type start = 0;
+        for (const Phrase& phrase : phrases) {
+            const QString::size_type index
+                = reason.indexOf(phrase.english, at, Qt::CaseInsensitive);
+            if (index < 0)
+                continue;
+            if (!found || index < start
+                || (index == start && phrase.english.size() > found->english.size())) {
+                found = &phrase;
+                start = index;
+            }
+        }
+        if (!found)
+            return out + reason.mid(at);
+        out += reason.mid(at, start - at);
+        out += found->portuguese;
+        at = start + found->english.size();
+    }
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -68,20 +106,20 @@
 
 QString portugueseFileError(const QString& reason)
 {
-    QString out = reason;
+    std::vector<Phrase> phrases;
     for (const auto& [code, text] : systemTexts) {
         // The English wording is asked of strerror on each call rather than written out here, so
         // it follows whatever the C library in use returns.
         const QString english = QString::fromLocal8Bit(std::strerror(code));
         // An empty text would match at every position, so it is skipped.
         if (!english.isEmpty())
-            out.replace(english, QString::fromUtf8(text), Qt::CaseInsensitive);
+            phrases.push_back({english, QString::fromUtf8(text)});
     }
-    // Qt's own phrases are replaced after the system's, and again without regard to case; a text
-    // found in neither table stays as it was.
+    // Qt's own phrases are listed after the system's, and all are matched without regard to case;
+    // a text found in neither table stays as it was.
     for (const auto& [english, text] : qtTexts)
-        out.replace(QString::fromLatin1(english), QString::fromUtf8(text), Qt::CaseInsensitive);
-    return out;
+        phrases.push_back({QString::fromLatin1(english), QString::fromUtf8(text)});
+    return replacePhrases(reason, phrases);
 }
 
 } // namespace orv::text
